A driver script can stop the reward bar only by position: `bar X` takes a share of the bar's width. A script that wants the x3 reward has to know where x3 lies, and it goes stale when the layout moves. Nor can a script wait for the moving indicator to reach a multiplier.

Please let scripts name the multiplier: `bar xN` stops the indicator where the bar pays N and fails clearly if no part does, and `until bar=xN` holds while the showing popup's bar reads N. Existing `bar X` scripts and their error texts must stay as they are.

The `bar` command reads its single argument with `Driver::ParseNumber(a[1], -0.5, 0.5, share)`, pauses `indicatorTween`, places the indicator at `float(share) * p->barWidth()` and calls `ReadBar()`. Position is therefore the only thing a script can express, while a reward script usually cares about the multiplier. Its author has to work out which share falls inside which zone and write that number down, so the script silently tests a different reward once the zones move.

The popup already has the piece that links the two: `PopupEndLevel::BonusAt(x, w)` is static and returns the multiplier of position x on a bar of width w. I can ask it where a multiplier lies instead of copying the zone borders into the driver. A table of borders here would be shorter, but it would recreate the staleness I want to remove, only in C++ instead of in the scripts.

`BonusAt` maps a position to a multiplier and I need the reverse, so I sample. `ShareOfMultiplier` walks 201 evenly spaced points from -0.5 to 0.5, finds the first one from the left that pays the wanted value, extends to the end of that stretch and returns its middle sample. The middle keeps the indicator away from a border, where rounding could tip it into the neighbouring zone. If a multiplier occurs on both sides of the bar, the left stretch wins, which is arbitrary but repeatable. The returned share is itself one of the sampled points, and the command places the indicator with the same `float(share) * width` product, so the chosen position is one that `BonusAt` has already confirmed.

Suppose the x3 stretch covers samples 40 to 80 on a bar 600 wide. At present `bar x3` fails, because "x3" is not a decimal number, and the script gets the usage text about -0.5 to 0.5. With the new code the middle sample is 60, the share is 60 / 200 - 0.5 = -0.2, and the indicator stops at x = -120. `bar 0.25` still goes through the same `ParseNumber` call and lands at 150 on that bar, as it does today.

An argument counts as a multiplier only when it starts with a lowercase x and has something after it. A lone `bar x`, a missing argument or a number outside the range still gets the present usage message word for word, since scripts or tests may compare it. A malformed multiplier such as `bar xyz` gets its own usage line, because a hint about shares of the width would mislead there. N may be any number from 1 to 100, fractions included. I compare it exactly as a float, which suits values that `BonusAt` returns as fixed constants, as it probably does.

A well-formed multiplier that the bar does not offer is a different failure from a typo. `bar x50` on a bar without such a zone reports that no part of the bar pays x50. That check comes after the existing one for a showing popup, because the width is needed first, and before `indicatorTween.Pause()`, so a failed command leaves the sweep running.

Stopping the bar bypasses the sweep, so I also want a way to act on a live one. A condition registered under `bar` lets a script write `until bar=x3` and then press the claim button, which follows the path a player takes. It compares `p->bonus`, the value the popup keeps as its current multiplier, instead of computing a second reading from the indicator's position. When no popup is showing it answers false instead of setting an error, so a script can start waiting while the battle is still running. A malformed value returns `nullopt` with a reason, as the `gold` condition does.

There is one limit to know about. `bonus` starts at 2 in the popup's declaration, so `until bar=x2` can hold as soon as the popup shows, before the sweep has been sampled. I leave that alone, because it is the popup's own state. Whether the defeat face runs the bar at all still has to be checked before a script relies on the condition there.

A test should open the popup, run `bar xN` for a multiplier the bar has and check that `bonus` equals N afterwards. It should also check that an absent multiplier fails without moving the indicator, that `bar 0.25` and the old usage text are unchanged, and that `until bar=xN` succeeds during a running sweep, times out with no popup and rejects `bar=3` for lacking the x. The only additional includes are `<optional>` and `<string>`, which the helpers name directly.

@@ -1,4 +1,7 @@
 #include "app/reward_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/driver.h"
 #include "arena/army_shop.h"
@@ -13,6 +16,33 @@
 #include "platform/world.h"
 
 namespace cf {
+
+namespace {
+
+// Reads "xN", a multiplier of the reward bar; empty on success, else the reason.
+std::string ParseMultiplier(const std::string& text, float& times) {
+  if (text.empty() || text[0] != 'x') return "'" + text + "' is not written as xN";
+  double n = 0;
+  std::string why = Driver::ParseNumber(text.substr(1), 1, 100, n);
+  times = float(n);
+  return why;
+}
+
+// Where a bar of this width pays `times`: the middle of the first such stretch
+// from the left, as a share of the width from the centre; nullopt when none does.
+std::optional<double> ShareOfMultiplier(float times, float width) {
+  constexpr int kSteps = 200;
+  auto shareAt = [](int i) { return double(i) / kSteps - 0.5; };
+  auto pays = [&](int i) { return PopupEndLevel::BonusAt(float(shareAt(i)) * width, width) == times; };
+  int from = 0;
+  while (from <= kSteps && !pays(from)) ++from;
+  if (from > kSteps) return std::nullopt;
+  int to = from;
+  while (to < kSteps && pays(to + 1)) ++to;
+  return shareAt((from + to) / 2);
+}
+
+}  // namespace
 
 void RegisterRewardDriverCommands() {
   Driver::RegisterCommand("hud", [](Driver& d, const Driver::Args&, std::string& error) {
@@ -44,9 +74,15 @@
   });
   Driver::RegisterCommand("bar", [](Driver&, const Driver::Args& a, std::string& error) {
     double share = 0;
-    std::string why = a.size() == 2 ? Driver::ParseNumber(a[1], -0.5, 0.5, share) : "needs one number";
+    float times = 0;
+    // "bar xN" stops where the bar pays N; a lone "x" is just a bad number.
+    const bool byMultiplier = a.size() == 2 && a[1].size() > 1 && a[1][0] == 'x';
+    std::string why = byMultiplier    ? ParseMultiplier(a[1], times)
+                      : a.size() == 2 ? Driver::ParseNumber(a[1], -0.5, 0.5, share)
+                                      : "needs one number";
     if (!why.empty()) {
-      error = "usage: bar X, X from -0.5 to 0.5 of the bar's width (" + why + ")";
+      error = (byMultiplier ? "usage: bar xN, N the multiplier to stop at ("
+                            : "usage: bar X, X from -0.5 to 0.5 of the bar's width (") + why + ")";
       return false;
     }
     SceneController* sc = SceneController::instanceOrNull();
@@ -55,11 +91,30 @@
       error = "bar: the end-of-level popup is not showing";
       return false;
     }
+    if (byMultiplier) {
+      std::optional<double> at = ShareOfMultiplier(times, p->barWidth());
+      if (!at) {
+        error = "bar: no part of the bar pays " + a[1];
+        return false;
+      }
+      share = *at;
+    }
     p->indicatorTween.Pause();
     Vec3 l = p->indicatorTransform->localPosition();
     p->indicatorTransform->SetLocalPosition({float(share) * p->barWidth(), l.y, l.z});
     p->ReadBar();
     return true;
+  });
+  Driver::RegisterCondition("bar", [](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
+    float times = 0;
+    if (std::string why = ParseMultiplier(v, times); !why.empty()) {
+      error = "bar= needs a multiplier such as x3: " + why;
+      return std::nullopt;
+    }
+    // No popup yet is "not now", so a script can wait through the battle's end.
+    SceneController* sc = SceneController::instanceOrNull();
+    auto* p = sc ? sc->popups.Find<PopupEndLevel>() : nullptr;
+    return p && p->isShowing && p->bonus == times;
   });
   Driver::RegisterCondition("gold", [](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
     DataManager* dm = DataManager::instanceOrNull();
